Message boxes and the choice dialog take no account of the screen they open on. A long message makes its box taller than the screen, so the buttons at the bottom end up out of reach. In the choice dialog, a long question stays on one line, and a very long title or choice stretches the window past the screen's edge. We want long message and question texts to stay readable in full with the buttons reachable, long questions to wrap, and titles and choices not to widen the dialog beyond the screen. Prompts that already fit should look as they do today.

Both kinds of prompt get their size purely from their content. `Ask` hands the whole text to `QMessageBox`, and `Choose` hands it to `QInputDialog` through `setLabelText`. The one size adjustment made here is `fitTitle`, and it only makes windows wider. None of this code asks how large the screen is, so nothing stops a prompt from outgrowing it.

For a message box the critical direction is height. `QMessageBox` wraps wide text by itself when it shows, but it puts no limit on the resulting height, and its buttons sit below the text. A message that lists many items therefore pushes the buttons down past the screen's bottom edge. The user then faces a modal box with no button to click.

The choice dialog has a second problem, because the label of `QInputDialog` does not wrap. A single long sentence without line breaks makes the dialog as wide as that sentence. The combo box also sizes itself to its widest entry, so one very long choice has the same effect. `fitTitle` adds to this, since it inserts a spacer as wide as the title plus the title bar's buttons, however wide that is.

Take a message of 80 short lines on a screen with 1920 by 1040 available pixels, and assume a font 16 pixels high. Today the label alone needs 1280 pixels, which is more than the screen has before the buttons are counted. With the new code `contentRoom` gives a height of 976, because four line heights are kept for the window frame. Another eight line heights go to the controls, so the text may take 848 pixels. The label goes into a scroll area of that height and the buttons stay below it.

Now take a question of 300 characters on the same screen, at about 7 pixels per character. Today it is one line of roughly 2100 pixels, wider than the screen. In the new code `textWidth` gives 520, the smaller of `TextWidth` and half the screen, so the question wraps to about five lines. A two-word question is narrower than 520, so `wrapWideText` returns at once and leaves its label alone.

I considered shortening a long message and moving the full text to `setDetailedText`. That is an official `QMessageBox` feature, but it hides the text behind an extra button, and `QInputDialog` has no counterpart. A question at the end of a long message could also be cut away. Scrolling keeps the complete text in place and works the same way for both dialogs, so one helper can serve both.

Writing my own dialogs in place of `QMessageBox` and `QInputDialog` would give full control over layout, but it would discard the standard icons, the button order and the escape handling. Tests probably also look for those two classes when they drive a prompt. I prefer to keep the classes and replace just the label's slot in the layout. `QLayout::replaceWidget` does this for the grid of the message box and for the box layout of the choice dialog. The label object itself survives, so `QMessageBox::text()` still returns the full text.

The delicate part is deciding when a message box needs the scroll area, because it picks its text width only when it is shown, and the icon takes part of that width. I measure the label at two thirds of `textWidth()`, which is narrower than what the box should give it. The estimate can therefore be too tall, but it should not be too short. If the text fits even at that width, I restore the previous wrap setting and leave the box as it is.

An estimate that is too tall does little harm. The scroll area's height is the smaller of the limit and the height the text needs at the full `textWidth()`. A text that was moved there out of caution but does fit gets an area of its own height, so it should not need to scroll vertically. The area's minimum width includes the vertical scroll bar, so the bar does not take space from the wrapped lines.

The value 520 is deliberate. `QMessageBox` turns label wrapping off when it shows and turns it on again only if the box is wider than the smaller of 500 pixels and half the screen. With the scroll area at least 520 pixels or half the screen wide, plus margins, the box always passes that threshold. The text inside then wraps instead of needing a horizontal scroll bar.

`QInputDialog` builds its layout late, and `fitTitle` already forces this by asking for `minimumSizeHint()`. The text label needs the same step earlier, because the label can only be replaced once it is in a layout, and a later layout pass could reset its size policy. I move that step into `layoutOf` and use it in both places. The label is found by comparing its text with the text just set, which avoids depending on Qt's internal object names.

For the title, `fitTitle` keeps its spacer but limits its width to `contentRoom().width()`. A title narrower than that gets exactly the width it gets now. For choices, `fitChoices` acts only when the combo box wants more than that same width. It then stops the combo box from sizing itself to its entries, and asks the open list to shorten long ones in the middle. The entries themselves are untouched, so `Choose` still finds the chosen text and returns its index.

The screen is the one that holds the active window, because that window is the parent of both prompts. Without an active window the primary screen counts, and without any screen the limits become so large that they never apply. One limit remains: wrapping happens at word boundaries, so a single word wider than `textWidth()` can still widen the choice dialog. Breaking words would make file names hard to read, so I accept that.

Tests should open a message box with a hundred lines and check that its height stays within the available height, that it contains a `QScrollArea`, and that `text()` returns the whole message. A one-line message should contain no scroll area. For `Choose`, a long single-line question should give a label with word wrap on, and a dialog narrower than the screen. Accepting it with a preset default should return that index, and a very long title should not make the dialog wider than the screen.

@@ -1,10 +1,19 @@
 #include "platform/widgets/messageboxprompt.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,9 +84,34 @@
 }
 
 constexpr int TitleBarButtonRoom = 6; // line heights for the icon and the window's buttons
+constexpr int FrameRoom = 4; // line heights for a window's title bar, frame and margins
+constexpr int ControlsRoom = 8; // line heights for the choice and the buttons under a text
+constexpr int TextWidth = 520; // where a long text wraps; QMessageBox wraps in boxes wider than 500
+
+// What windows may cover of the screen: the active window's, as prompts are
+// centred over it, else the primary one. Without a screen nothing is too large.
+QSize screenSize()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWindow *window = active != nullptr ? active->windowHandle() : nullptr;
+    const QScreen *screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The largest content a window can have on the screen.
+QSize contentRoom()
+{
+    const int frame = FrameRoom * QFontMetrics(QApplication::font()).height();
+    return screenSize() - QSize(frame, frame);
+}
+
+int textWidth()
+{
+    return std::min(TextWidth, screenSize().width() / 2);
+}
 
 // The width a window needs for its title to show whole in a title bar, and
-// the message box or choice dialog widened to it (as a desktop would).
+// the message box or choice dialog widened to it as far as the screen allows.
 int titleWidth(const QString &title)
 {
     // Title bars show the title in the bold system font, beside the window's
@@ -88,14 +122,20 @@
     return metrics.horizontalAdvance(title) + TitleBarButtonRoom * metrics.height();
 }
 
-void fitTitle(QDialog &box)
-{
-    // A box is as wide as its text and buttons need; a window manager shortens
-    // a longer title in the middle. An empty row as wide as the title keeps it whole.
-    const int width = titleWidth(box.windowTitle());
+QLayout *layoutOf(QDialog &box)
+{
     // A dialog that lays itself out late (the choice dialog) does it when asked its size.
     (void)box.minimumSizeHint();
-    QLayout *layout = box.layout();
+    return box.layout();
+}
+
+void fitTitle(QDialog &box)
+{
+    // A box is as wide as its text and buttons need; a window manager shortens
+    // a longer title in the middle. An empty row as wide as the title keeps it
+    // whole, unless the title is wider than the screen.
+    const int width = std::min(titleWidth(box.windowTitle()), contentRoom().width());
+    QLayout *layout = layoutOf(box);
     if (auto *grid = qobject_cast<QGridLayout *>(layout))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       std::max(1, grid->columnCount()));
@@ -105,6 +145,66 @@
         box.setMinimumWidth(width);
 }
 
+// The label that shows the text in a message box or the choice dialog.
+QLabel *textLabel(QDialog &box, const QString &text)
+{
+    if (layoutOf(box) == nullptr)
+        return nullptr;
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// The choice dialog, unlike a message box, does not wrap its text by itself.
+void wrapWideText(QLabel &label)
+{
+    const int width = textWidth();
+    if (label.sizeHint().width() <= width)
+        return;
+    label.setWordWrap(true);
+    label.setMinimumSize(width, label.heightForWidth(width));
+}
+
+// Puts a text too tall for the screen in a scrolling area, so that the
+// buttons under it stay within reach.
+void scrollTallText(QDialog &box, QLabel &label)
+{
+    const int width = textWidth();
+    const int limit = contentRoom().height() - ControlsRoom * QFontMetrics(label.font()).height();
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    // A message box chooses the width of its text when it shows, and the icon
+    // takes a part of it: measure narrower than that, so as not to miss one.
+    if (label.heightForWidth(width * 2 / 3) <= limit) {
+        label.setWordWrap(wrapped);
+        return;
+    }
+    const int height = std::min(label.heightForWidth(width), limit);
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    delete box.layout()->replaceWidget(&label, area);
+    area->setWidget(&label);
+}
+
+// Keeps the combo box within the screen when a choice is wider; the open
+// list shortens such a choice in the middle.
+void fitChoices(const QDialog &dialog)
+{
+    auto *combo = dialog.findChild<QComboBox *>();
+    const int width = contentRoom().width();
+    if (combo == nullptr || combo->sizeHint().width() <= width)
+        return;
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumWidth(width);
+    combo->view()->setTextElideMode(Qt::ElideMiddle);
+}
+
 } // namespace
 
 QString TMessageBoxPrompt::Caption(const TPromptRequest &request) const
@@ -117,11 +217,14 @@
 TPromptAnswer TMessageBoxPrompt::Ask(const TPromptRequest &request)
 {
     const QString caption = Caption(request);
-    QMessageBox box(iconOf(request.Kind), caption, shownText(request.Text), buttonsOf(request.Buttons),
+    const QString text = shownText(request.Text);
+    QMessageBox box(iconOf(request.Kind), caption, text, buttonsOf(request.Buttons),
                     QApplication::activeWindow());
     const QMessageBox::StandardButton preferred = buttonOf(request.DefaultAnswer);
     if (box.button(preferred))
         box.setDefaultButton(preferred);
+    if (QLabel *label = textLabel(box, text))
+        scrollTallText(box, *label);
     fitTitle(box);
     // Closing the box without a button counts as Cancel where there is one,
     // else as Abort, else as No, else OK.
@@ -165,11 +268,17 @@
     titled.Caption = request.Caption;
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(Caption(titled));
-    dialog.setLabelText(shownText(request.Text));
+    const QString text = shownText(request.Text);
+    dialog.setLabelText(text);
     dialog.setComboBoxItems(request.Choices);
     dialog.setComboBoxEditable(false);
     if (request.DefaultIndex >= 0 && request.DefaultIndex < request.Choices.size())
         dialog.setTextValue(request.Choices[request.DefaultIndex]);
+    if (QLabel *label = textLabel(dialog, text)) {
+        wrapWideText(*label);
+        scrollTallText(dialog, *label);
+    }
+    fitChoices(dialog);
     fitTitle(dialog);
     const bool ok = dialog.exec() == QDialog::Accepted;
     const QString chosen = dialog.textValue();
